When a check in the name blanks tests fails, the message is hard to act on. A character or name appears only as bare code points, an empty name appears as no text at all, and the look-alike checks for "Office" do not say how either name is seen. A locale that the system lacks is passed over silently, and a failure to put the earlier locale back goes unnoticed. Failure messages should say what was checked and what was expected, and locale trouble should be reported. A missing locale must not fail the test.

These tests deal with characters that a person cannot see, so a failure message has to do more work here than elsewhere. The tests already use Hex to turn a name into code points, which is the right basis. What is missing is the sentence around those code points: which property was checked, what was expected, and sometimes what the name turned into.

The first test shows the problem best. Its message is the locale followed by Hex of the character. If IsBlankInName wrongly returned false for 0x200B in the "C" locale, the streamed text would be "C U+200B". GoogleTest adds the two boolean values, but the reader still has to work out that the leading C is a locale and look up what U+200B is. The comment above the format characters describes them as a group, but that does not help someone who only has the test output.

I therefore want the character's name to be part of the case. An optional member named what on the local Case struct, with "character" as its default, lets a row carry a name without forcing one on the rows that are clear enough already. With it, the same failure reads "In the locale C, the zero width space U+200B should show as blank or as nothing". A row without a name, such as the one for L'a', reads "the character U+0061 should show", which is still a complete sentence.

I give names to the format characters and the blank fillers only. Those are the rows where the code point says least, because the characters are invisible or look like a space, and several differ by a single digit: 0x200C is the zero width non-joiner and 0x200D is the zero width joiner. The alternative is to name every row, but that would make the table heavier without helping much for a plain space or a letter. The default member initializer keeps the shorter rows valid as aggregates, provided the build uses C++14 or later, which is probably the case.

Hex has a gap of its own. It appends one code per character, so an empty string yields an empty string. The last test has a row for L"", and if that row failed, the streamed message would be blank. Returning " (empty)" for that input solves it for every message built on Hex. The leading space matches the format " U+%04X", so the callers can join both forms in the same way.

The locale loop hides something more serious than an awkward message. When std::setlocale returns nullptr for a locale, the loop simply continues. On a system without "C.UTF-8" the test then passes after checking only "C", and its output is the same as if both had been checked. The header promises that the rule holds whatever the locale, so a reader of the output should know when half of that evidence is absent.

I do not want to turn this into a failure, because a missing locale is a property of the machine and not a defect in the rule. GTEST_SKIP is the other obvious choice, but it would mark the whole test as skipped although the "C" pass has run in full, and that is misleading in the opposite direction. A line on stderr that names the locale and says no character is checked in it is accurate and leaves the result alone. <cstdio> is already in use for std::snprintf, so std::fprintf needs no new include.

At the end of the same test, the saved locale is set again and the result is ignored. If that call failed, the process would stay in whichever locale the loop set last, and later tests in the same process would run under it with no hint why. Checking the returned pointer and naming the saved locale in the message makes that visible at its source. The saved string comes from std::setlocale itself, so restoring it should succeed in ordinary runs.

The test of NameAsSeen streams only the code points of the input. I keep the result in a local variable and stream the input, the actual result and the expected result through Hex, in one sentence. Take L"Off\u200Bice", which should be seen as L"Office". If the zero width space were wrongly turned into a space, the message would list U+0020 in the result and show that the expected text goes straight from U+0066 to U+0069. The difference between a character becoming a space and a character disappearing is exactly what this test is about.

The loop in the last test makes three checks on each name, and all three stream the same Hex(c.name). The message can say more if each check describes its own expectation: the name should or should not be blank, it should or should not have a blank at an end, or it is trimmed to one text and not to another. For L"\u200E" the expected trimmed text is empty, so the new form of Hex matters here as well, and the message then ends in "not to (empty)".

The look-alike checks have a different weakness. NamesLookTheSame returns only a bool, so a plain EXPECT_TRUE or EXPECT_FALSE reports that the answer is wrong without any trace of the cause. The header says that two names look the same when they are the same as seen, without regard to ASCII case. The useful diagnosis is therefore NameAsSeen of both names, because it tells whether the fault lies in how blanks are treated or in the comparison that follows.

I put the three "Office" checks into a small table of pairs, each with the expected answer, so that the message is written once. For L"Off\u200Eice" and L"OFFICE", a failure shows both names by code point and then both as seen. If U+200E is still present in the first one as seen, the invisible character is to blame; if it is gone, the suspect is the case comparison. For L"Office" and L"Office ", the trailing U+0020 should appear in the second name as seen, which explains why the two must look different.

The existing check that combines a no-break space with a difference in case stays as it is, since the expression that GoogleTest prints already spells out both literals. I add a pair of the same kind to the table, L"Sales\u00A0Floor" and L"sales floor", so that a fault in that combination also produces the fuller diagnosis. It must pass today: a no-break space is seen as a space, and ASCII case is disregarded.

None of this changes what the tests demand of the program beyond that one extra pair and the check that the locale is restored. Every character row keeps its expected value, and the name rows in the loops are still compared with the same expectations. What deserves care in review is the wording of the conditional messages, because a sentence with its two branches swapped would mislead at the worst moment. Each branch therefore follows the expected value of the case and not the actual result, so the sentence always states what should hold.

@@ -10,7 +10,9 @@
 
 namespace {
 
+// The code points of the text, so that a message shows its blanks and invisibles too.
 std::string Hex(const std::wstring& text) {
+  if (text.empty()) return " (empty)";
   std::string hex;
   for (wchar_t c : text) {
     char code[16];
@@ -25,6 +27,8 @@
   struct Case {
     wchar_t c;
     bool blank;
+    // What a failure calls the character: its name, where the code alone says little.
+    const char* what = "character";
   };
   const Case cases[] = {
       // White_Space.
@@ -48,32 +52,32 @@
       // Format characters and Default_Ignorable_Code_Point: soft hyphen, grapheme joiner,
       // Arabic letter mark, Mongolian vowel separator, zero widths, marks of direction, the
       // invisible operators, variation selectors, the byte order mark, the tags.
-      {0x00AD, true},
-      {0x034F, true},
-      {0x061C, true},
-      {0x180E, true},
-      {0x200B, true},
-      {0x200C, true},
-      {0x200D, true},
-      {0x200E, true},
-      {0x200F, true},
-      {0x202A, true},
-      {0x202E, true},
-      {0x2060, true},
-      {0x2062, true},
-      {0x2066, true},
-      {0x2069, true},
-      {0xFE0F, true},
-      {0xFEFF, true},
-      {0x1D173, true},
-      {0xE0001, true},
-      {0xE0041, true},
+      {0x00AD, true, "soft hyphen"},
+      {0x034F, true, "combining grapheme joiner"},
+      {0x061C, true, "Arabic letter mark"},
+      {0x180E, true, "Mongolian vowel separator"},
+      {0x200B, true, "zero width space"},
+      {0x200C, true, "zero width non-joiner"},
+      {0x200D, true, "zero width joiner"},
+      {0x200E, true, "left-to-right mark"},
+      {0x200F, true, "right-to-left mark"},
+      {0x202A, true, "left-to-right embedding"},
+      {0x202E, true, "right-to-left override"},
+      {0x2060, true, "word joiner"},
+      {0x2062, true, "invisible times"},
+      {0x2066, true, "left-to-right isolate"},
+      {0x2069, true, "pop directional isolate"},
+      {0xFE0F, true, "variation selector 16"},
+      {0xFEFF, true, "byte order mark"},
+      {0x1D173, true, "musical symbol begin beam"},
+      {0xE0001, true, "language tag"},
+      {0xE0041, true, "tag Latin capital letter A"},
       // The blank fillers.
-      {0x115F, true},
-      {0x1160, true},
-      {0x3164, true},
-      {0xFFA0, true},
-      {0x2800, true},
+      {0x115F, true, "Hangul choseong filler"},
+      {0x1160, true, "Hangul jungseong filler"},
+      {0x3164, true, "Hangul filler"},
+      {0xFFA0, true, "halfwidth Hangul filler"},
+      {0x2800, true, "blank Braille pattern"},
       // What shows.
       {L'a', false},
       {L'_', false},
@@ -88,12 +92,20 @@
   };
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   for (const char* locale : {"C", "C.UTF-8"}) {
-    if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+    if (std::setlocale(LC_ALL, locale) == nullptr) {
+      // No failure, as a system may lack "C.UTF-8", but the output tells what was left out.
+      std::fprintf(stderr, "The locale %s is not available, so no character is checked in it.\n",
+                   locale);
+      continue;
+    }
     for (const Case& c : cases) {
-      EXPECT_EQ(IsBlankInName(c.c), c.blank) << locale << Hex(std::wstring(1, c.c));
+      EXPECT_EQ(IsBlankInName(c.c), c.blank)
+          << "In the locale " << locale << ", the " << c.what << Hex(std::wstring(1, c.c))
+          << (c.blank ? " should show as blank or as nothing" : " should show");
     }
   }
-  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_TRUE(std::setlocale(LC_ALL, saved.c_str()) != nullptr)
+      << "The locale " << saved << " could not be restored for the tests that follow";
 }
 
 TEST(NameBlanksTest, NamesAreSeenWithBlanksAsSpacesAndInvisiblesGone) {
@@ -118,7 +130,9 @@
       {L"\u2800", L" "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NameAsSeen(c.name), c.seen) << Hex(c.name);
+    const std::wstring seen = NameAsSeen(c.name);
+    EXPECT_EQ(seen, c.seen) << "The name" << Hex(c.name) << " is seen as" << Hex(seen)
+                            << ", not as" << Hex(c.seen);
   }
 }
 
@@ -142,15 +156,35 @@
       {L"Velloran\u00A0PDF", false, false, L"Velloran\u00A0PDF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsBlankName(c.name), c.blank) << Hex(c.name);
-    EXPECT_EQ(HasBlankAround(c.name), c.blankAround) << Hex(c.name);
-    EXPECT_EQ(TrimBlanks(c.name), c.trimmed) << Hex(c.name);
+    const std::string name = "The name" + Hex(c.name);
+    EXPECT_EQ(IsBlankName(c.name), c.blank)
+        << name << (c.blank ? " should be blank" : " should not be blank");
+    EXPECT_EQ(HasBlankAround(c.name), c.blankAround)
+        << name << (c.blankAround ? " should have" : " should not have") << " a blank at an end";
+    const std::wstring trimmed = TrimBlanks(c.name);
+    EXPECT_EQ(trimmed, c.trimmed)
+        << name << " is trimmed to" << Hex(trimmed) << ", not to" << Hex(c.trimmed);
   }
 
   EXPECT_TRUE(NamesLookTheSame(L"Velloran\u00A0PDF", L"velloran pdf"));
-  EXPECT_TRUE(NamesLookTheSame(L"Off\u200Eice", L"OFFICE"));
-  EXPECT_FALSE(NamesLookTheSame(L"Office", L"Office "));
-  EXPECT_FALSE(NamesLookTheSame(L"Office", L"Offices"));
+  // The answer is a mere yes or no, so a failure also tells how each of the two is seen.
+  struct Pair {
+    std::wstring a;
+    std::wstring b;
+    bool same;
+  };
+  const Pair pairs[] = {
+      {L"Sales\u00A0Floor", L"sales floor", true},
+      {L"Off\u200Eice", L"OFFICE", true},
+      {L"Office", L"Office ", false},
+      {L"Office", L"Offices", false},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(NamesLookTheSame(p.a, p.b), p.same)
+        << "The names" << Hex(p.a) << " and" << Hex(p.b)
+        << (p.same ? " should look the same" : " should look different") << "; they are seen as"
+        << Hex(NameAsSeen(p.a)) << " and" << Hex(NameAsSeen(p.b));
+  }
 }
 
 }  // namespace
